A note without a usable title or body gets an error box, and answering that box is the one touch that closes the reader. If another message replaces the box, or the box is taken away, the reader stays on screen and ignores every touch. A touch on its buttons or beside its panel should then bring the error back. If the box cannot be shown at all, the reader should close. In neither case should the close callback run. Also, a record field holding an object or a list should count as missing, not as empty text.

The reader treats a note without a title or a body as having nothing to show. In that case `opened()` puts up an "Error" box, and the box's answer calls `closeInstance()`. The trouble is that this answer is the one touch that ends such a reader. `closePressed()` and `deletePressed()` return at once when `hasNote_` is false, and `tapOutsideArea()` returns a null rectangle, which the popup kit takes to mean that there is no tap-outside test.

That is fine as long as the box always gets an answer, but `alertMessage` does not promise one. It keeps a single live box. Showing another message replaces the open box, whose `onButton` then never runs, and `alertMessage::remove()` closes the box without calling it either. After either event the lambda in `opened()` never runs, and the reader stays open with nothing on it that responds.

Take a record with the title "T" and no body. `opened()` shows the box, and then some other part of the app shows its own alert, which the user dismisses. Under the present lines `closePressed()` stops at its first condition because `hasNote_` is false, and a tap beside the panel has no rectangle to be tested against. With the new lines, either touch finds that `alertMessage::group()` is null and calls `opened()` again. The user sees "No content to display", presses "Okay", and the reader closes.

I considered closing the reader directly on such a touch, which is shorter. However, the message that replaced the box may have hidden it before the user read it, so the reader would vanish without an explanation. Bringing the box back keeps the present rule that the box's answer closes the reader. It also leaves a touch harmless while the box is still open.

Another option is to watch the box and react as soon as it is destroyed. A box that was replaced is destroyed just as another message opens, so reacting there would either push that message away or close the reader underneath it. The box also lives inside the reader's instance, so it goes away during an ordinary close as well, and I would have to tell these cases apart. Waiting for the next touch avoids all of that.

The check on `alertMessage::group()` matters when a box is open. That box may be the reader's own, still waiting for its answer, or it may be someone else's message. Showing the error again over someone else's message would silence that message's callback, which is the very problem I am fixing here. So the small helper `restoreErrorBox()` does nothing while any box is live. The first call of `opened()`, made right after the view is built, does not go through the helper and still replaces an older box as it does today.

There is a related dead end if the box cannot be built at all. `alertMessage::show()` returns nothing, but `alertMessage::group()` is null afterwards if no box came up. Without a box, an incomplete note gives the user nothing to read and nothing to answer, so `opened()` then closes the reader itself. A caller of `messageScroll::show()` may therefore find `group()` null afterwards in this case, and I want a comment in `show()` to say so.

For taps, `tapOutsideArea()` has to return its 480 by 640 rectangle for an incomplete note too; otherwise `tappedOutside()` is probably never reached. This means that `tappedOutside()` must test `hasNote_` itself before it touches `onClose_`. An incomplete note goes to the helper and returns, so the callback still does not run on that path. A complete note takes the callback, calls it with no value and closes the instance, in the same order as now.

Once `tappedOutside()` handles both cases, the body of `closePressed()` is the same sequence with a sound in front. I let it call `tappedOutside()` after the `isLive()` check and play "button" only for a complete note. The button is silent today for an incomplete note, and I see no reason to change that. `deletePressed()` also asks for the box when the note is incomplete, whatever `canDelete_` says, and it tests `canDelete_` only for a complete note. Neither handler uses the controller after the helper returns, which matters because `opened()` may have closed the instance by then.

The other half of the problem is which notes count as incomplete. `textField()` returns no value for a missing or null field, but passes everything else through `toString()`. For a `QVariantMap` or a `QVariantList` that yields an empty string, and an empty string counts as present. The clan inbox builds its `NoteItem` from a JSON object turned into a variant map, so a nested object or an array can arrive in this form if the record is malformed.

For example, with the title "T" and a body that is an object holding a `text` member, the present code gives `body` an empty string. The note passes the `hasNote_` test, so the user gets a reader with a blank body and no error. With the new check `body` has no value, and the error box appears. An object in `sender` is treated the same way, so `senderLine()` reads "- Unknown" instead of a bare dash. I compare `userType()` with the two container types and leave numbers alone, because their text form is meaningful. A body that really is "" stays present, as the existing comment says it should.

A test should show a note without a body, call `alertMessage::remove()`, press close, and expect a live box, a live reader and no callback. Answering that box should then close the reader, still without a callback. The same sequence should be run with a tap in the corner of a view that is larger than the rectangle, and with the delete button. Another case should show a foreign alert over the incomplete reader and check that pressing close leaves that alert in place. For the records, `fromMap` should give no `body` for a map or a list, and should keep an empty string.

Two comments also need attention. The one in `opened()` says that the close and delete handlers ignore touches without a complete note, which will no longer be true. The comment at the top describes the error box but not what happens when it goes away unanswered, and that is the part a later reader of this code most needs to know.

@@ -1,8 +1,11 @@
 /*
  * Shows one note in a popup and reports how it ended through a callback that runs at most once.
  * show() hands a new controller to the single slot; once that opens, opened() puts up an error box
- * if the note lacks a title or a body. Closing and confirmed deletion both empty onClose_ before
- * calling it, so a second close finds nothing to report.
+ * if the note lacks a title or a body. The answer to that box closes the reader. The box can also go
+ * without an answer, when another message replaces it or alertMessage::remove() takes it away; the
+ * next touch on the reader's buttons or beside its panel then puts it up again.
+ * Closing and confirmed deletion both empty onClose_ before calling it, so a second close finds
+ * nothing to report.
  */
 #include "src/popup/messageScroll.h"
 
@@ -24,7 +27,18 @@
   // A missing or null field stays without a value, but an empty string counts as present, so a
   // note with an empty body still passes the hasNote_ test.
   if (!v.isValid() || v.isNull()) return std::nullopt;
+  // An object or a list is no text. toString() would make an empty string of it, and the note
+  // would open as a blank page instead of the error box.
+  const int type = v.userType();
+  if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) return std::nullopt;
   return v.toString();
+}
+
+// Puts the error box of an incomplete note up again if it went without an answer. A box that is
+// open stays: it is either the reader's own, still waiting, or another message whose callback would
+// never run if this one replaced it. The reader may be closed when this returns (see opened()).
+void restoreErrorBox(ReaderController& reader) {
+  if (!alertMessage::group()) reader.opened();
 }
 }  // namespace
 
@@ -59,16 +73,24 @@
 void ReaderController::opened() {
   if (hasNote_ || !isLive()) return;
   QPointer<ReaderController> self(this);
-  // The close and delete handlers ignore touches without a complete note, so this box's answer
+  // Without a complete note the reader's own touches only bring this box back, so the box's answer
   // closes the reader. onClose_ is not called on this path.
   alertMessage::show(instance(), QStringLiteral("Error"), QStringLiteral("No content to display"),
                      QStringLiteral("Okay"), std::nullopt, [self](std::optional<QString>) {
                        if (self && self->isLive()) self->closeInstance();
                      });
+  // If the box could not be built, there is nothing to read and nothing to answer, so the reader
+  // does not stay either.
+  if (!alertMessage::group()) closeInstance();
 }
 
 void ReaderController::deletePressed() {
-  if (!isLive() || !hasNote_ || !canDelete_) return;
+  if (!isLive()) return;
+  if (!hasNote_) {
+    restoreErrorBox(*this);
+    return;
+  }
+  if (!canDelete_) return;
   sfx::play(QStringLiteral("button"));
   QPointer<ReaderController> self(this);
   alertMessage::show(instance(), QStringLiteral("Delete Note"), QStringLiteral("Are you sure you want to delete this note?"),
@@ -86,21 +108,26 @@
 }
 
 void ReaderController::closePressed() {
-  if (!isLive() || !hasNote_) return;
-  sfx::play(QStringLiteral("button"));
-  const OnClose callback = onClose_;
-  onClose_ = {};
-  if (callback) callback(std::nullopt);
-  closeInstance();
+  if (!isLive()) return;
+  // Without a complete note the button does not end the reader, so it stays silent.
+  if (hasNote_) sfx::play(QStringLiteral("button"));
+  // Apart from the sound, the button does what a tap beside the panel does.
+  tappedOutside();
 }
 
 QRectF ReaderController::tapOutsideArea() const {
   const QQuickItem* item = instance();
-  if (!item || !hasNote_) return {};
+  if (!item) return {};
+  // An incomplete note has the same area, so that a tap beside it can bring back a lost error box.
   return popupKit::centredRect(QPointF(item->width() / 2, item->height() / 2), 480, 640);
 }
 
 void ReaderController::tappedOutside() {
+  if (!hasNote_) {
+    // Only the answer to the error box closes this reader, and onClose_ is not called.
+    restoreErrorBox(*this);
+    return;
+  }
   const OnClose callback = onClose_;
   onClose_ = {};
   if (callback) callback(std::nullopt);
@@ -111,6 +138,7 @@
           OnClose onClose) {
   auto* controller = new ReaderController(title.value_or(QStringLiteral("No Title")), std::move(note), canDelete,
                                           std::move(onClose));
+  // opened() closes the reader again if an incomplete note gets no error box; group() is then null.
   if (slot().open(view, QStringLiteral("qrc:/src/popup/MessageScroll.qml"), controller)) controller->opened();
 }
 
